The form store code is harder to read than its job warrants. Looking up a component is mixed with deciding whether its property can hold lines, and the details of getting and setting such a property are spread over restoring and storing. The three refusals of a bad path each spell out the same message prefix. Restoring also tracks a found entry in a flag beside its blob, two values that must agree.

Please tidy this up so that each of these concerns is stated in one place. Behaviour must stay exactly as it is, including message texts and the handling of missing or empty entries.

Several small concerns are interleaved in this code, and none of them is wrong on its own. The lookup function `component` splits a path, finds the object, inspects the metatype of the property and words three different refusals. `RestoreEntry` and `Store` then take the returned object and the property name and each do their own `toUtf8().constData()` and `QVariant` work. The result is correct, but a reader has to pass through Qt's property API three times to follow what is really a simple idea: a named property that holds lines.

The root of the spread is that `component` returns an object plus a `QString` name, while `QObject::property`, `QObject::setProperty` and `QMetaObject::indexOfProperty` want a `const char*`. So each user of the result has to convert the name again. The type check is in the same position, because it needs the UTF-8 name for `indexOfProperty` and once more for the dynamic fallback.

One way out would be to change `component` so that it hands back an object that knows how to read and set its lines. That function is a private member declared in the header, however, and its signature is fixed there. Changing it for a tidy-up would touch the class declaration for no gain to anyone who uses the class. I prefer functions in an unnamed namespace in this source file, which need no declaration elsewhere and cannot clash with other files at link time.

I settle on three functions around a property: `holdsLines`, `linesOf` and `setLines`. The first answers whether the property can serve as a line list, the second reads it as a `TStringList`, and the third sets it from one. Each still converts the name to UTF-8 itself, so the number of conversions does not drop. What improves is that they sit next to each other, and the member functions no longer mention `QVariant` or `constData()` for this purpose.

`holdsLines` has to keep the exact rule of the present check. A declared property is judged by its declared metatype, without reading the value, because reading a memo only to look at its type would copy its whole text. A name that is not declared falls back to the dynamic property, and an unset one has an invalid metatype. The present condition refuses when the type is invalid or cannot convert to `QStringList`. The new function returns the negation of that, valid and convertible, and the caller refuses when it is false. The comments explaining both points move along with the code, since they matter more than the code's location.

The three refusals share the text "Formularspeicher: " and the wrapping in `EQuorException`. I add `formStoreError`, which takes the finding with its placeholder and the name to put in, and returns the exception. Returning it rather than throwing inside keeps the `throw` keyword at the place of the refusal, so it remains obvious that control leaves there. It also spares the reader and the compiler a function that never returns.

The order of the refusals has to stay: first a malformed path, then a missing component, then a property that is not a line list. As an example, the path `Lines` has no dot, so `dot` is -1 and the condition `dot <= 0` holds. Today the message is "Formularspeicher: ungültige Eigenschaft „Lines“". With the new function the finding becomes "ungültige Eigenschaft „Lines“" and the prefix goes in front, which gives the same text character for character.

The name is inserted into the finding before the prefix is joined on, and no further `arg` call runs over the result. A path that itself contains something like `%1` therefore comes out unchanged, as it does now. The argument also differs between the cases: the component refusal names only the part before the last dot, while the other two name the full path. I pass `name` and `path` accordingly.

In `RestoreEntry` the awkward part is the pair of `blob` and `found`. The flag exists because an entry may be there and still hold an empty blob, so emptiness cannot stand for absence. A `std::optional<QByteArray>` says exactly this in one variable, and nobody can set one half and forget the other. The write access in `Store` already uses `std::optional` for the row that `find` returns, so the type is familiar here. I include `<optional>` directly, now that this file names the type in two places.

The case worth checking is the empty blob. Suppose the entry exists and `readBlob` returns an empty `QByteArray`. Today `found` is true, so the function goes on to `parseFormStoreBlob` with the empty bytes. With the optional, the assignment engages it with an empty array, `!blob` is false, and parsing receives the same empty bytes through `*blob`. If `find` gives nothing, the optional stays disengaged and the function returns before any property is set, just as the false flag makes it do today.

The access bracket itself does not move. The prefetch, the `find` and the `readBlob` still run inside `inStoreAccess`, and the properties are still set after it has ended. If one of those reads throws, the exception leaves the function at the same point as before. I considered moving the whole read into a function of its own, but it has a single user and would only send the reader elsewhere.

I also leave the write access in `Store` as it stands. It has no counterpart to share code with, and the choice between updating and inserting is clearest where it is. The only thing that changes in `Store` is how the lines of a property are fetched: `linesOf` performs the same `value<TStringList>()` conversion on the same variant. On the restore side, a property the entry does not hold still receives an empty `TStringList`, because the choice between `*lines` and the empty list stays with the caller.

Nothing changes for callers. The windows and programs that call `Restore`, `Store` and `RestoreEntry` keep the same signatures, results and exceptions. The lookup keeps its out parameter for the property name, and the new functions are visible only within this source file.

The existing tests already restore with no entry present, restore entries with and without text, and expect an exception from `Store`, so they exercise most of these paths. If I wanted to pin the rest down, I would compare the full message of each of the three refusals, and I would restore an entry whose blob is empty to confirm that the stored properties are emptied rather than left alone. Both checks should hold before and after this work, which is the right standard for a pure restructuring.

@@ -8,6 +8,43 @@
 
 #include <QMetaProperty>
 #include <QVariant>
+#include <optional>
+
+namespace
+{
+// The refusal of a path: the finding, with the name it concerns put in, after the form store's
+// prefix.
+EQuorException formStoreError(const QString& finding, const QString& name)
+{
+    return EQuorException(QStringLiteral("Formularspeicher: ") + finding.arg(name));
+}
+
+// Whether the property can serve as a line list. The declared type decides; reading the value
+// only to look at its type would copy a memo's whole text.
+bool holdsLines(const QObject* target, const QString& property)
+{
+    const QByteArray name = property.toUtf8();
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    // A name with no declared property falls back to the dynamic property. If that is unset, its
+    // metatype is invalid and it holds no lines.
+    const QMetaType type = index >= 0 ? meta->property(index).metaType()
+                                      : target->property(name.constData()).metaType();
+    return type.isValid() && QMetaType::canConvert(type, QMetaType::fromType<QStringList>());
+}
+
+// The lines the property holds now.
+TStringList linesOf(const QObject* target, const QString& property)
+{
+    return target->property(property.toUtf8().constData()).value<TStringList>();
+}
+
+// Replaces the lines the property holds.
+void setLines(QObject* target, const QString& property, const TStringList& lines)
+{
+    target->setProperty(property.toUtf8().constData(), QVariant::fromValue(lines));
+}
+} // namespace
 
 // A store given at construction wins. Otherwise ownerStore resolves it from this object, on every
 // call.
@@ -37,8 +74,7 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot <= 0 || dot == path.size() - 1)
-        throw EQuorException(
-            QStringLiteral("Formularspeicher: ungültige Eigenschaft „%1“").arg(path));
+        throw formStoreError(QStringLiteral("ungültige Eigenschaft „%1“"), path);
     const QString name = path.left(dot);
     property = path.mid(dot + 1);
     QObject* top = owner();
@@ -46,19 +82,9 @@
     // takes the first object with that name.
     QObject* target = top->objectName() == name ? top : top->findChild<QObject*>(name);
     if (!target)
-        throw EQuorException(
-            QStringLiteral("Formularspeicher: Komponente „%1“ nicht gefunden").arg(name));
-    // The declared type decides; reading the value only to look at its type
-    // would copy a memo's whole text.
-    const QByteArray propertyName = property.toUtf8();
-    const int index = target->metaObject()->indexOfProperty(propertyName.constData());
-    // A name with no declared property falls back to the dynamic property. If that is unset, its
-    // metatype is invalid and the path is refused.
-    const QMetaType type = index >= 0 ? target->metaObject()->property(index).metaType()
-                                      : target->property(propertyName.constData()).metaType();
-    if (!type.isValid() || !QMetaType::canConvert(type, QMetaType::fromType<QStringList>()))
-        throw EQuorException(
-            QStringLiteral("Formularspeicher: „%1“ ist keine Zeilenliste").arg(path));
+        throw formStoreError(QStringLiteral("Komponente „%1“ nicht gefunden"), name);
+    if (!holdsLines(target, property))
+        throw formStoreError(QStringLiteral("„%1“ ist keine Zeilenliste"), path);
     return target;
 }
 
@@ -67,22 +93,20 @@
 {
     const TStoreKey key = EntryKey(entryName, qualifier, index);
     TStoreBackend& s = store();
-    QByteArray blob;
-    bool found = false;
+    // Unset while no entry is found; an entry that is there may hold an empty blob.
+    std::optional<QByteArray> blob;
     // Only the read runs inside the store's access bracket. The properties are set after the
     // bracket has ended.
     inStoreAccess(s, [&] {
         // Whether the entry is there and what it holds, in one read.
         s.prefetch({{key, true}});
-        if (s.find(key)) {
+        if (s.find(key))
             blob = s.readBlob(key);
-            found = true;
-        }
     });
-    if (!found)
+    if (!blob)
         return;
     // A missing entry has already returned, so it leaves every property untouched.
-    const TFormProperties properties = parseFormStoreBlob(blob);
+    const TFormProperties properties = parseFormStoreBlob(*blob);
     for (const QString& path : StoredProperties) {
         // A property the entry does not hold is emptied: nothing of another
         // entry stays standing beside this one.
@@ -91,8 +115,7 @@
         // An unknown path throws here and stops the restore midway, with the earlier properties
         // already set.
         QObject* target = component(path, property);
-        target->setProperty(property.toUtf8().constData(),
-                            QVariant::fromValue(lines ? *lines : TStringList()));
+        setLines(target, property, lines ? *lines : TStringList());
     }
 }
 
@@ -118,8 +141,7 @@
     for (const QString& path : StoredProperties) {
         QString property;
         QObject* target = component(path, property);
-        properties.append(
-            {path, target->property(property.toUtf8().constData()).value<TStringList>()});
+        properties.append({path, linesOf(target, property)});
     }
     const QByteArray blob = formStoreBlob(properties);
     const TStoreKey key = OwnEntryKey();
